quil-sim takes its settings only from the command line. A bus with several devices, fault probabilities and an outage needs a long line that must be retyped, and nothing can be annotated. Please add `--options FILE`, which reads more options from a text file: one option with its value per line, with blank lines and lines starting with `#` skipped. The file's options should count at the place where `--options` stands, so later arguments still override them. Errors in a line should name the file and line number. `--options` and `--help` are not accepted inside such a file, and the usage text should describe the option.

The parser walks `argv` directly. It takes `argv[i]` as the option, takes `argv[++i]` as its value, and runs a chain of comparisons that fills `opts`. The command line is therefore the only source of settings. The synopsis shows how long that line can grow: one `--addr` per device, then the fault probabilities, the outage, the seed, the counter and the dump file. A setup worth repeating has to live in a shell script or in somebody's history, and an explanation of a chosen value has no natural place beside it.

The parser already has a rule that suits a file well. The comment at the top says that arguments are read in order and that later values override earlier ones, except `--addr`, which collects. If a file's options are treated as though they stood where `--options` stands, no second rule of precedence is needed. A user puts the file first and overrides one value after it. A setting placed before `--options` can be overridden by the file in the same way.

I consider loading the file before the loop and letting the command line always win. That needs a separate pass to find `--options`, and `--addr` makes it awkward, because it collects instead of overriding. It would also make `--options` the one option whose position means nothing. Inserting the file's arguments at the current position is simpler and easier to explain.

The comparison chain should stay the only place that knows the options. A separate parser for files would repeat the names and ranges, and the two would drift apart. So I copy `argv` into a vector of arguments and run the loop over that vector. When the chain reaches `--options`, it reads the file and inserts the resulting arguments just after the file name. The following rounds of the loop handle them exactly like typed ones.

Inserting into a vector during a loop over it needs care. The loop uses an index, so reallocation does not invalidate its position. `opt` and `val` are already `std::string` copies in the present code, and I keep them that way. The new `where` is a copy as well. At the time of the insertion `i` points at the value of `--options`, so the right position is `i + 1`, ahead of whatever remains of the command line.

Each argument carries a `where` string, which is empty for the command line and of the form `FILE:LINE: ` for a file. The messages for an unknown option and for a bad value put `where` in front. Since it is empty for typed arguments, those messages keep their present text. In a file of thirty lines, "bad value for --counter: 70000" alone would leave the user searching, so the line number matters. `main.cpp` prints the error after its own "quil-sim: " prefix, and the location reads naturally there.

For the file format I keep the option names as they are typed, dashes included, so a setting can be moved between a shell line and a file without translation. The name ends at the first space or tab, and the value is the rest of the line without surrounding blanks. A path with spaces inside therefore needs no quoting. A `#` starts a comment only as the first non-blank character of a line, because a value such as a file name may contain one. Trimming also removes a carriage return, so files with CRLF line ends work.

A line that has a name but no value is refused while the file is being read. If it went into the vector as a single argument, the loop would take the next line's option name as its value, and the error would point at the wrong thing. With this check, every option from a file arrives with its value beside it. The side effect is that such a line is reported before a bad value on an earlier line of the same file. I accept that, since both have to be fixed anyway. An empty value cannot be written in a file, only on the command line, which seems a fair price for a format without quoting.

Two options need special treatment inside a file. `--help` is checked before the value lookup and returns false with an empty error, which makes the caller print the usage text. A file line should not trigger that silently, so the check applies only when `where` is empty, and in a file `--help` with a value falls through to the unknown option error. A nested `--options` is refused with its own message. Without that, a file naming itself would be inserted again and again until memory runs out, and one level is enough for this tool.

Opening and reading can fail separately. A missing file fails at the open and gives "cannot open options file" with the path. A directory may open successfully on some platforms and fail only at the first read, so I also test `in.bad()` after the loop. Otherwise that case could pass as an empty file. Neither message has a line number, because no line is at fault.

Take `--options bus.txt --counter 7`, where `bus.txt` holds `--link /tmp/quil` on line 1 and `--counter 500` on line 2. Under the present lines `--options` matches no branch, so the result is false with "unknown option --options". Under the new lines the arguments become `--options bus.txt --link /tmp/quil --counter 500 --counter 7`. The link is set, `counter` is first 500 and then 7, and parsing goes on to the checks after the loop. With `--counter 7 --options bus.txt` it ends as 500.

If line 2 reads `--counter 70000` instead, the bound of 65535 rejects it, and the error is "bad value for --counter: 70000" preceded by "bus.txt:2: ". The same mistake typed on the command line gives the message without a prefix, as it does today. A trailing `--options` with no file name is caught by the existing check for a missing value, which now compares against `args.size()`.

Tests should pin down the order in both directions, and addresses from a file and from the command line collecting together. They should also cover comments, blank lines, CRLF line ends and a value with inner spaces. On the failing side I want the exact line number after skipped lines, a line without a value, a nested `--options`, `--help` in a file, and a path that does not exist. A typed `--help` should still return false with an empty error, and the typed error messages should be compared in full, so that an unwanted prefix is noticed.

@@ -1,14 +1,17 @@
 /*
  * Turns the simulator's command line into sim_options and supplies its usage text. Every option
  * takes exactly one value. Arguments are read in order, and later values override earlier ones
- * except --addr, which collects. After the loop the link is required, address 1 is added when none
+ * except --addr, which collects. --options inserts the options of a file into that order at the
+ * place where it stands. After the loop the link is required, address 1 is added when none
  * was given, and duplicate addresses are refused. On failure opts may already hold some of the
  * values parsed.
  */
 #include "sim_options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace {
@@ -34,6 +37,55 @@
     return end == text.c_str() + text.size() && out >= lo && out <= hi;
 }
 
+// One argument and the place it came from: "" for the command line, "FILE:LINE: " for an options
+// file. The place is put in front of errors about the argument.
+struct sourced_arg {
+    std::string text;
+    std::string where;
+};
+
+std::string_view trim(std::string_view text)
+{
+    // The carriage return is included so that files with CRLF line ends work.
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends a name and a value to out for every line that is neither blank nor a comment.
+bool read_options_file(const std::string& path, std::vector<sourced_arg>& out, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = trim(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const auto blank = text.find_first_of(" \t");
+        // Refused here, or the parser would take the next line's name as the value.
+        if (blank == std::string_view::npos) {
+            error = where + "missing value after " + std::string(text);
+            return false;
+        }
+        // text does not end in a blank, so the value is not empty.
+        out.push_back({std::string(text.substr(0, blank)), where});
+        out.push_back({std::string(trim(text.substr(blank))), where});
+    }
+    // A directory may open and fail only when read.
+    if (in.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* sim_usage()
@@ -41,6 +93,7 @@
     return "usage: quil-sim --link PATH [--addr A ...] [--serial TEXT] [--baud B]\n"
            "                [--drop P] [--crc P] [--noise P] [--exception P]\n"
            "                [--outage START:LEN] [--seed N] [--counter N] [--dump FILE]\n"
+           "                [--options FILE]\n"
            "\n"
            "Simulates Quil moisture transmitters, Modbus RTU slaves on one pseudo-terminal.\n"
            "  --link PATH          make PATH a symlink to the pseudo-terminal's device\n"
@@ -60,25 +113,35 @@
            "                       and every intact answer that carried a live block:\n"
            "                       address, \"served\", number since start of its newest\n"
            "                       sample, time of the answer (monotonic clock, us)\n"
+           "  --options FILE       read more options from FILE, as if they stood at this place;\n"
+           "                       one option a line: name, blanks, value up to the line's\n"
+           "                       end; blank lines and lines that start with # are skipped;\n"
+           "                       FILE cannot hold --options or --help\n"
            "Prints \"ready PATH\" when serving; runs until SIGTERM or SIGINT.\n";
 }
 
 bool parse_sim_options(int argc, char** argv, sim_options& opts, std::string& error)
 {
     error.clear();
-    for (int i = 1; i < argc; ++i) {
-        const std::string opt = argv[i];
+    std::vector<sourced_arg> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], ""});
+    // --options inserts into args while this loop runs, so it goes by index, and opt, where and val
+    // are copies.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string opt = args[i].text;
+        const std::string where = args[i].where;
         // Checked before the value lookup, so --help needs no argument; it returns false with the
-        // error left empty.
-        if (opt == "--help" || opt == "-h")
+        // error left empty. In an options file it is refused as an unknown option.
+        if (where.empty() && (opt == "--help" || opt == "-h"))
             return false;
         // Even a trailing unknown option is reported as missing its value, since this check comes
-        // first.
-        if (i + 1 >= argc) {
+        // first. Options from a file always have their value next to them.
+        if (i + 1 >= args.size()) {
             error = "missing value after " + opt;
             return false;
         }
-        const std::string val = argv[++i];
+        const std::string val = args[++i].text;
         long long n = 0;
         bool ok = true;
         if (opt == "--link") {
@@ -120,12 +183,24 @@
         } else if (opt == "--counter") {
             ok = parse_int(val, 0, 65535, n);
             opts.counter = uint32_t(n);
+        } else if (opt == "--options") {
+            // One level only, so that a file cannot include itself without end.
+            if (!where.empty()) {
+                error = where + "--options is not allowed in an options file";
+                return false;
+            }
+            std::vector<sourced_arg> from_file;
+            if (!read_options_file(val, from_file, error))
+                return false;
+            // i is at the file name, so the file's options are read next, before the rest of the
+            // command line.
+            args.insert(args.begin() + std::ptrdiff_t(i) + 1, from_file.begin(), from_file.end());
         } else {
-            error = "unknown option " + opt;
+            error = where + "unknown option " + opt;
             return false;
         }
         if (!ok) {
-            error = "bad value for " + opt + ": " + val;
+            error = where + "bad value for " + opt + ": " + val;
             return false;
         }
     }
